Text frames that hold several UTF-16 strings, such as a description followed by a value, come back with only the first string converted from big-endian. Convert the later strings too, respecting each string's own byte order mark, so that callers can read the frame as little-endian. WXXX addresses must stay untouched.

ksn_id3_v2_get_frame_data promises little-endian text for big-endian T??? and WXXX frames, but its loop breaks at the first 00 00 pair. That is right for WXXX, where a Latin-1 address follows the description. A frame whose id starts with T may carry another UTF-16 string after the terminator, and that string keeps its stored order. The conversion also depends on the first mark being FE FF, so a big-endian string behind a little-endian one is never considered.

Take 01 FE FF 00 41 00 00 FE FF 00 42. The present code returns 01 FF FE 41 00 00 00 FE FF 00 42, with the second string still big-endian. If that second string has no mark, its 00 42 comes back unchanged behind a leading FF FE, so a caller that trusts the mark reads U+4200 instead of B. With the new code, the marked input gives 01 FF FE 41 00 00 00 FF FE 42 00, and the unmarked 00 42 becomes 42 00.

Simply dropping the break for T frames is not enough, because it would also swap a second string that is already little-endian and marked FF FE. I therefore decide the order at the start of each string: its own mark wins, and a string without one keeps the order in force before it. Starting the loop at byte 1 makes the first mark an ordinary pair, so it is swapped like the rest and needs no separate assignment. A frame with no mark at all starts as not big-endian and stays as stored.

WXXX still stops at its first terminator, even when the description is empty, and an odd last byte still stays where it is. Lengths do not change, so *size keeps its meaning. Tests should pin down two marked big-endian strings, an unmarked second string, mixed orders in both directions, and a WXXX frame whose address survives byte for byte.

@@ -138,6 +138,14 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Whether the UTF-16 string at p is big-endian: its byte order mark decides, and a string without
+// one keeps the order given in `current`.
+bool IsBigEndian(const unsigned char* p, bool current)
+{
+    const uint32_t mark = Be(p, 2);
+    return mark == 0xFEFF || (mark != 0xFFFE && current);
 }
 
 void PutBe(Bytes& b, uint32_t v, int n)
@@ -544,17 +552,21 @@
     std::memcpy(out, tag.body.data() + f.pos + f.headerLen, n);
     *size = n;
     const bool text = ((static_cast<uint32_t>(id) >> 24) == 'T') || id == KsnFrameId("WXXX");
-    // Big-endian UTF-16 is turned into little-endian: 01 FE FF 00 41 becomes 01 FF FE 41 00. The
-    // swap stops at the first terminator, which leaves the Latin-1 address after a WXXX
-    // description as it is, and an odd last byte stays unswapped.
-    if (text && n > 2 && out[0] == 1 && out[1] == 0xFE && out[2] == 0xFF) {
-        for (unsigned i = 3; i + 1 < n; i += 2) {
-            if (out[i] == 0 && out[i + 1] == 0)
+    // Big-endian UTF-16 is turned into little-endian, string by string and marks included: 01 FE
+    // FF 00 41 becomes 01 FF FE 41 00. In a WXXX frame the swap stops at the first terminator,
+    // which leaves the Latin-1 address after the description as it is. An odd last byte stays
+    // unswapped.
+    if (text && n > 2 && out[0] == 1) {
+        bool bigEndian = false, starts = true;
+        for (unsigned i = 1; i + 1 < n; i += 2) {
+            if (starts)
+                bigEndian = IsBigEndian(&out[i], bigEndian);
+            starts = out[i] == 0 && out[i + 1] == 0;
+            if (starts && id == KsnFrameId("WXXX"))
                 break;
-            std::swap(out[i], out[i + 1]);
+            if (bigEndian)
+                std::swap(out[i], out[i + 1]);
         }
-        out[1] = 0xFF;
-        out[2] = 0xFE;
     }
     return KSN_OK;
 }
